HasMottFit packs three things into one expression: the range check on Z, the shift from Z to a table index, and the test for an unfitted column, which hangs on a bare index 9. A reader has to work out what that 9 means and why it settles the question. Make the check readable on its own terms, with the same result for every Z.

HasMottFit decides in one return statement whether an element has fitted parameters. It checks that z lies between 1 and MOTT_FIT_ELEMENTS, turns z into the index z - 1, and compares values[9] of that column with 0.0. The table comment says that a column holds p0 … p7, then a and b, and that a column of zeros has not been fitted. To connect that comment with the code, a reader must count to the tenth value, see that it is b, and then infer that a zero b stands for a whole column of zeros. Nothing in the expression says so.

I want to separate the two questions. Whether z is covered by the table is a matter of range, and it can be an early return in HasMottFit. Whether a column holds a fit is a matter of the column layout, so it belongs in a small file-local function, IsFitted, next to a named constant for the position of b. The comment on IsFitted can then state the assumption that is silent today, namely that b alone is enough because no fit has b = 0. Both go in an unnamed namespace above the table, since no other file needs them and the header stays as it is.

An alternative is to compare the whole column with a default-constructed MottFitColumn, which would follow the table comment literally and need no index. I decide against it because it changes the rule: a column with some values filled in but b still zero counts as unfitted today and would then count as fitted. MottVarnetLisske.cpp uses HasMottFit to choose between the fit and the Rutherford functions, so a refactor should not shift that boundary. Keeping the test on b preserves it exactly.

The order of the checks matters, because z - 1 is a valid index only after the range check. For z = 0, the present expression stops at z >= 1 and returns false without touching the table; with the early return, z < 1 is true and the result is again false before any indexing. For z = 95, z <= MOTT_FIT_ELEMENTS fails today because the limit is 94, and afterwards z > MOTT_FIT_ELEMENTS returns false. For a z inside the range, both forms compare the same value with 0.0, so the answer is identical.

The constant is a std::size_t, which matches the index type of std::array, so the file needs the <cstddef> include. No caller has to change, because the signature of HasMottFit is untouched. The existing tests already expect true for 79 and false for 95, which covers a fitted element and the upper bound. A further test could pin down z = 0 and an element inside the range whose column is still empty, since those are the two remaining ways to get false.

@@ -1,4 +1,19 @@
 #include "models/elastic/MottFitParameters.h"
+
+#include <cstddef>
+
+namespace {
+
+/// Position of b of the total cross section in MottFitColumn::values.
+constexpr std::size_t TOTAL_B_INDEX = 9;
+
+/// True when the column holds a fit. An unfitted column is all zeros, and b alone is enough to
+/// tell the two apart: no fit has b = 0.
+bool IsFitted(const MottFitColumn& column) {
+  return column.values[TOTAL_B_INDEX] != 0.0;
+}
+
+}  // namespace
 
 // Parameters of the fitted Mott cross sections, one column per element: p0 … p7 of the angular
 // distribution, then a and b of the total cross section. A column of zeros has not been fitted;
@@ -107,5 +122,6 @@
 }};
 
 bool HasMottFit(int z) {
-  return z >= 1 && z <= MOTT_FIT_ELEMENTS && MOTT_FIT_PARAMETERS[z - 1].values[9] != 0.0;
+  if (z < 1 || z > MOTT_FIT_ELEMENTS) return false;
+  return IsFitted(MOTT_FIT_PARAMETERS[z - 1]);
 }
